When per diems are kept with the liquidation, the allowances of one servant on one commitment and payment date should be numbered 1, 2, 3 and so on. Today the numbering restarts whenever a row of another group comes in between, so a group can carry the same number twice beside a quantity that says otherwise. Number each group continuously, whatever order the rows arrive in, and leave the record order as it is. What makes up a group is also written out separately for the quantity and for the numbering; it should be stated once, so that the two cannot drift apart.

The row lambda of GeraDiaria counts the allowance number itself when naLiquidacao or novoAdiantamento is set. It builds a key from six columns, compares it with chaveAnterior and either increments sequencia or starts again at 1. The only memory it has is the previous row, so the result is right only when all rows of one key arrive next to each other.

The variant with novoAdiantamento ends in ORDER BY 2, 12, 5, 6, 7, which is there to bring rows together. The query for naLiquidacao ends with the period condition on P.DTPAG and has no ORDER BY at all. The database may therefore return its rows in any order, and nothing in the lambda notices when a group is split.

Take three rows that differ only in MATRICULA, with the values 101, 202 and 101. The present code sees a new key each time: the first row gets 1, the second gets 1, and the third gets 1 again because chaveAnterior now holds the key of 202. The count in the query does not depend on order, so both rows of 101 carry QTD_DIARIAS 2. The file then says that there are two allowances and numbers both of them 1.

With a counter for each key, the same three rows give 1, 1 and 2. The first 101 enters its key and takes 1, then 202 enters its own key and takes 1, and the second 101 finds its counter at 1 and takes 2. If the rows arrive as 101, 101, 202, both the old and the new logic give 1, 2, 1, so rows that already arrive grouped keep their numbers.

The obvious alternative is to add an ORDER BY to the naLiquidacao query. I decide against it for two reasons. It would change the order of the records in the delivered file, which nobody needs, and the numbering would still depend on a clause in another function that the next rewrite of the query could drop. A QHash from the key to the last number given removes the dependency itself and leaves the order of the rows to the query, as now.

I also consider numbering in SQL with a window function. That would make the statement depend on what the database server supports, and I would have to check this first. The counting in the lambda is already there and is cheap, so I keep it on this side and only correct what it remembers.

The second weakness is the definition of the group. The count subquery compares six expressions with the outer row, and the lambda lists six column names. The comment above the subquery admits that changing the key in one place means changing it in the other. If somebody changes only one of them, the quantity and the numbers stop describing the same group, and no compiler error points to it.

I put the six parts into one table, chaveDiaria, which holds for each part the column name the row lambda reads and the SQL expression behind it. The expression carries %1 where the alias suffix goes. mesmaChaveDiaria turns the table into the comparisons for the subquery, and the lambda walks the same table to read its columns. Adding a part then means adding one entry with both halves side by side.

The subquery also repeats the FROM, the five joins, the EMPRESA condition, the period and the database filter of the main query, under aliases ending in 2. This is the same risk in another form: a condition added to the main query alone would make the count include allowances that are not listed. I therefore build this part in a lambda, origem, which takes the suffix. The main query calls it with an empty string and the count calls it with "2".

The substitution needs some care. QString::arg replaces every occurrence of %1 in the text, so a single call is enough for each literal, and an empty argument leaves D, A, P, B, C and U as they stand today. I apply arg only to the literals and not to the result of core::primeiraLinhaEmpenho, which receives the aliases with the suffix already attached. The conditions in the count come in a slightly different order, with the database filter before the period, but they are all joined by AND, so the count is the same.

Null values deserve a remark, because the two sides treat them differently. In SQL, = is not true for a null, so a row with a null MATRICULA counts no partner and gets quantity 0, while the lambda still numbers it. I leave that comparison exactly as it is: it is a question about incomplete data and not about the order of the rows, and changing it would alter quantities that this work has no reason to touch.

The lifetime of the counters stays right without further work. They live in Estado, the struct local to GeraDiaria, next to the two flags, so a later run starts from an empty hash. A key met for the first time is entered with 0 by operator[], and the increment makes it 1. This replaces the trick of an empty list that can never equal a key of six entries. The memory used is one small entry per group of a period, which should be negligible.

The values are still trimmed before they enter the key, for the reason the comment gives: padding must not separate two equal keys. The variant with novoAdiantamento goes through the same branch and should keep its numbers, since its ORDER BY brings the rows of a group together. The remaining variant reads NU_DIARIA in the else branch and is not affected.

A test should store allowances for two servants on one commitment and payment date so that their rows interleave, with OBRIG_DIARIA_LIQ set to 'S', and expect the numbers of each servant to run from 1 up to that servant's QTD_DIARIAS. A second case should keep the rows of each servant together and pin the numbers written today. A third should give one servant allowances on two payment dates and check that each date starts again at 1, because DTPAG is part of the key.

@@ -25,6 +25,35 @@
 // The single quotes belong to the value: it is spliced into the SQL as a text literal, the
 // fallback of a COALESCE. Without them the database would read the words as identifiers.
 const QString naoEspecificado = QStringLiteral("'NAO ESPECIFICADO'");
+
+// One part of the key that groups the allowances numbered together: the column GeraDiaria reads, and the
+// expression behind it in the query on TCMCE_DIARIA, where %1 stands for the suffix of the aliases.
+struct ParteChaveDiaria
+{
+    const char *coluna;
+    const char *expressao;
+};
+
+// MES is not needed, because DTPAG already fixes the month.
+constexpr ParteChaveDiaria chaveDiaria[] = {
+    { "CD_UNIDADEORCAMENTARIA", "COALESCE(U%1.CODAUDESP, SUBSTRING(U%1.CODLO FROM 1 FOR 4))" },
+    { "ANO", "EXTRACT(YEAR FROM P%1.DTPAG)" },
+    { "NEMPG", "B%1.NEMPG" },
+    { "DTPAG", "P%1.DTPAG" },
+    { "MATRICULA", "D%1.MATRICULA" },
+    { "ORGAO", "C%1.PODER || C%1.ORGAO" },
+};
+
+// The condition that a row under the aliases with this suffix has the key of the row under the plain ones.
+QString mesmaChaveDiaria(const QString &sufixo)
+{
+    QStringList condicoes;
+    for (const ParteChaveDiaria &parte : chaveDiaria) {
+        const QString expressao = QString::fromLatin1(parte.expressao);
+        condicoes << expressao.arg(sufixo) + QStringLiteral(" = ") + expressao.arg(QString());
+    }
+    return condicoes.join(QStringLiteral(" AND "));
+}
 
 } // namespace
 
@@ -213,31 +242,29 @@
             + core::databaseFilter(m_dm, QStringLiteral("AD"), QStringLiteral("AND"))
             + QStringLiteral(" ORDER BY 2, 12, 5, 6, 7");
     }
-    // The count repeats the joins of the main query under aliases ending in 2 and compares six
-    // values with the outer row. They are the same six that form the key in GeraDiaria, so the
-    // count is the size of the group numbered there: three allowances give QTD_DIARIAS 3 beside
-    // the numbers 1 to 3. Changing the key in one place means changing it in the other.
     if (naLiquidacao) {
-        // The allowances of the same budget unit, payment year, commitment, payment date, servant and body.
-        const QString quantidade
-            = QStringLiteral(
-                  "(SELECT COUNT(*) FROM TCMCE_DIARIA D2"
-                  " INNER JOIN VIEWLIQ A2 ON (A2.PKEMP = D2.PKEMP AND A2.NUMSUB = D2.NUMSUB AND A2.DB = D2.DB)"
-                  " INNER JOIN DESSUB P2 ON (P2.PKEMP = A2.PKEMP AND P2.NUMLIQ = A2.NUMSUB AND P2.DB = A2.DB)"
-                  " INNER JOIN DESPES B2 ON (")
-            + core::primeiraLinhaEmpenho(QStringLiteral("B2"), QStringLiteral("A2"))
-            + QStringLiteral(")"
-                             " INNER JOIN DESDIS C2 ON (C2.FICHA = B2.FICHA AND C2.DB = B2.DB)"
-                             " INNER JOIN TABUNIDADE U2 ON (U2.CODLO = C2.CODLO AND U2.DB = C2.DB)"
-                             " WHERE C2.EMPRESA = :EMPRESA AND ")
-            + periodo().between(QStringLiteral("P2.DTPAG"))
-            + QStringLiteral(" AND COALESCE(U2.CODAUDESP, SUBSTRING(U2.CODLO FROM 1 FOR 4))"
-                             " = COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4))"
-                             " AND EXTRACT(YEAR FROM P2.DTPAG) = EXTRACT(YEAR FROM P.DTPAG) AND B2.NEMPG = B.NEMPG"
-                             " AND P2.DTPAG = P.DTPAG AND D2.MATRICULA = D.MATRICULA"
-                             " AND C2.PODER || C2.ORGAO = C.PODER || C.ORGAO")
-            + core::databaseFilter(m_dm, QStringLiteral("D2"), QStringLiteral("AND"))
-            + QStringLiteral(") AS QTD_DIARIAS");
+        // The joins and conditions of this variant, with the suffix appended to every alias: the main
+        // query (no suffix) and the count nested in it ("2") read the same allowances.
+        const auto origem = [this](const QString &sufixo) -> QString {
+            return QStringLiteral(
+                       " FROM TCMCE_DIARIA D%1"
+                       " INNER JOIN VIEWLIQ A%1 ON (A%1.PKEMP = D%1.PKEMP AND A%1.NUMSUB = D%1.NUMSUB AND A%1.DB = D%1.DB)"
+                       " INNER JOIN DESSUB P%1 ON (P%1.PKEMP = A%1.PKEMP AND P%1.NUMLIQ = A%1.NUMSUB AND P%1.DB = A%1.DB)"
+                       " INNER JOIN DESPES B%1 ON (")
+                       .arg(sufixo)
+                + core::primeiraLinhaEmpenho(QStringLiteral("B") + sufixo, QStringLiteral("A") + sufixo)
+                + QStringLiteral(")"
+                                 " INNER JOIN DESDIS C%1 ON (C%1.FICHA = B%1.FICHA AND C%1.DB = B%1.DB)"
+                                 " INNER JOIN TABUNIDADE U%1 ON (U%1.CODLO = C%1.CODLO AND U%1.DB = C%1.DB)"
+                                 " WHERE C%1.EMPRESA = :EMPRESA")
+                      .arg(sufixo)
+                + core::databaseFilter(m_dm, QStringLiteral("D") + sufixo, QStringLiteral("AND"))
+                + QStringLiteral(" AND ") + periodo().between(QStringLiteral("P%1.DTPAG").arg(sufixo));
+        };
+        // The size of the group GeraDiaria numbers by the same chaveDiaria: three allowances give
+        // QTD_DIARIAS 3 beside the numbers 1 to 3.
+        const QString quantidade = QStringLiteral("(SELECT COUNT(*)") + origem(QStringLiteral("2"))
+            + QStringLiteral(" AND ") + mesmaChaveDiaria(QStringLiteral("2")) + QStringLiteral(") AS QTD_DIARIAS");
         // Gives one row for each pairing of an allowance with a payment of its liquidation. VAPAG
         // is the amount of that payment as it stands, not a share per allowance. The period is
         // tested on the payment date, which also supplies ANO and MES.
@@ -248,18 +275,7 @@
             + naoEspecificado
             + QStringLiteral(") AS MOTIVO, D.DT_SAIDA AS DATASAI, D.DT_CHEGADA AS DATACHE, C.PODER || C.ORGAO AS ORGAO,"
                              " C.ORGAO AS ORGAO2, C.UNIDADE, B.TPEM, P.VAPAG, ")
-            + quantidade
-            + QStringLiteral(" FROM TCMCE_DIARIA D"
-                             " INNER JOIN VIEWLIQ A ON (A.PKEMP = D.PKEMP AND A.NUMSUB = D.NUMSUB AND A.DB = D.DB)"
-                             " INNER JOIN DESSUB P ON (P.PKEMP = A.PKEMP AND P.NUMLIQ = A.NUMSUB AND P.DB = A.DB)"
-                             " INNER JOIN DESPES B ON (")
-            + core::primeiraLinhaEmpenho(QStringLiteral("B"), QStringLiteral("A"))
-            + QStringLiteral(")"
-                             " INNER JOIN DESDIS C ON (C.FICHA = B.FICHA AND C.DB = B.DB)"
-                             " INNER JOIN TABUNIDADE U ON (U.CODLO = C.CODLO AND U.DB = C.DB)"
-                             " WHERE C.EMPRESA = :EMPRESA")
-            + core::databaseFilter(m_dm, QStringLiteral("D"), QStringLiteral("AND")) + QStringLiteral(" AND ")
-            + periodo().between(QStringLiteral("P.DTPAG"));
+            + quantidade + origem(QString());
     }
     // Here the period, ANO and MES follow DTPRESTACAO, the date the account was rendered, while
     // DTPAG is still the payment's. The number of an allowance is its stored ITEM, and the
@@ -300,18 +316,16 @@
 // therefore be built before the first row is written.
 void TdmGeral_2019::GeraDiaria()
 {
-    // The variant read, and the key of the previous row with its allowance sequence: they live while the file is
-    // written.
+    // The variant read, and the allowances numbered so far in each group: they live while the file is written.
     struct Estado
     {
         // Set when OBRIG_DIARIA_LIQ is 'S'; selects the query on TCMCE_DIARIA unless
         // novoAdiantamento is set too.
         bool naLiquidacao = false;
         bool novoAdiantamento = false;
-        // Starts as an empty list, which can never equal a key of six entries, so the first row
-        // opens a new group at 1.
-        QStringList chaveAnterior;
-        int sequencia = 0;
+        // By key, the last number given in the group. A key met for the first time is entered with
+        // 0, so its first allowance gets 1.
+        QHash<QStringList, int> sequencias;
     };
     // Both lambdas copy the pointer and so share one object. Captured by value, the struct would
     // be duplicated, and the row writer would not see the flags set while the query is built.
@@ -341,18 +355,12 @@
             // The allowances of one servant on one commitment and payment date: 1, 2, 3 ... in the order read.
             QStringList chave;
             // Values are trimmed so that padding from fixed-width columns cannot make two equal
-            // keys differ. MES is not needed in the key, because DTPAG already fixes the month.
-            for (const char *coluna : { "CD_UNIDADEORCAMENTARIA", "ANO", "NEMPG", "DTPAG", "MATRICULA", "ORGAO" })
-                chave << Campo(QString::fromLatin1(coluna)).trimmed();
-            // Compares with the previous row alone, so the numbering relies on rows of one key
-            // arriving next to each other. Keys A, A, B give 1, 2, 1.
-            if (chave == estado->chaveAnterior) {
-                ++estado->sequencia;
-            } else {
-                estado->sequencia = 1;
-                estado->chaveAnterior = chave;
-            }
-            numero = QString::number(estado->sequencia);
+            // keys differ.
+            for (const ParteChaveDiaria &parte : chaveDiaria)
+                chave << Campo(QString::fromLatin1(parte.coluna)).trimmed();
+            // Each key has its own counter, so the rows of a group need not arrive next to each
+            // other. Keys A, B, A give 1, 1, 2.
+            numero = QString::number(++estado->sequencias[chave]);
         } else {
             // The stored item number is used unchanged, which keeps it consistent with
             // QTD_DIARIAS, itself the highest item of the same account.
